The service accepts its options in a short and a long spelling, but the process tests use the long ones for the working directory and the log file only on a start that is refused. If those two long options broke for a service that really runs, no test here would notice. Cover a running service started that way, including a log file outside the working directory and a restart on the same log. Also cover both spellings for refused starts and for an out-of-range log level. A failing case should show which options it used.

The present tests use the long spellings of the working directory and log file options in one row of the refused starts, where the directory has no configuration. That row proves that `--workdir=` and `--logfile=` are parsed, because the log must name the configuration path under that directory. It says nothing about a service that goes on to run, since the process ends at once.

The fixture's `start` goes through `v2xtest::startService`, which always puts `-w` and `-f` on the command line and always logs to `log/map_conv.log` in the working directory. Extra arguments follow those four words. So the existing `--loglevel=7` row in `StartLogLevel` is really a mixed command line, and no row starts a running service on long options alone. The out-of-range level 9 is tried only as `-d 9`.

I could give `startService` a parameter for the spelling, but it lives in a shared header that other process tests probably use, and the need is local to the tests of the command line. Passing a second `--logfile=` through the extra arguments is no better. It would rest on the last option winning, and `startService` would still wait on the file it chose itself. A second start method in the fixture avoids both problems.

That method, `startLong`, takes the log file as a parameter, because the place of the log is half of what has to be tested. It counts the "started, device id" lines for this device before the start and waits for one more, which is how `startService` handles a log that already holds earlier runs. Standard error goes to `service.err`, so `stop` keeps printing the right file when an exit is not clean.

The new test `LongOptionsStartTheService` puts the log in a second `TempDir`. A service that ignored `--logfile=` would then never produce the awaited line in that file, and the start would fail within the bounded wait. The working directory is checked through the line "configDir = " followed by the path and "!", which `StartLogLevel` already expects at the default level. Both options therefore have to take effect.

The test runs the service twice on the same file. Searching the whole text for the configuration line would let the second run pass on the first run's output, so I read the log before each start and search from the old size onwards. I also compare the start of the new text with the old text. This pins down that a restart continues the log, which the counting in `startService` already relies on when a test starts several times in one directory.

Each run ends through `stop` with the default SIGTERM, and the output must be exactly "Caught SIGTERM (1)" and a newline. An option that was not understood would most likely add "this param error" to the output, the text that an unknown option gives elsewhere in these tests. Standard error must be empty after both runs, as it is for a default start in `StartLogLevel`. An option handled only in part would thus show up in one of the two streams.

For the refused starts I add the short form of the missing configuration and the long form of the overlong path. One more row gives `--logfile=` before `-w`, which covers mixed spelling and the other order together. With `-w` first and `-f` second, the refusal already reaches the named log file, so the program must finish reading its options before it refuses. Reversing the order should therefore give the same result.

Several rows now expect the same log text, and this exposes a weakness in the loop. It clears the `err` file before each case but leaves the log alone, which does no harm while the two log texts differ. With three overlong-path rows, the second and third would find the text written by the first and pass without logging anything. Removing the log at the top of each case makes every row prove its own line. `std::filesystem::remove` simply returns false when the file does not exist, so the help and version rows are unaffected.

Take the overlong path as an example, with a temporary directory `/tmp/v2xtest.abc123`. The path adds a slash and 80 times the letter d to that, so it is well beyond 63 characters. At present only `-w` with that path is tried, and standard error must hold the refusal with the full path. With the new rows, `--workdir=` with the same path must give the same text, taken from one shared string, so the spellings cannot drift apart in the expectations.

The second example is the log level. Today `-d 9` must give the warning that level 9 is out of range 0-7 and that the tags log at level 4, and the log must hold no "[TRACE]". `--loglevel=9` is not tried at all. Under the new table it must give the same warning and no traces, once behind `-w` and `-f` and once with all options long. A further row puts `-d 7` behind the two long options and expects traces.

Failure messages need attention as well. The refused starts are traced by `c.args[0]`, which is just "-w" for a short row, and two such rows would look the same. `StartLogLevel` names a case by the last argument, so `-d 9` appears as "9". A small helper, `joined`, puts all words of a case into one string for both tests. In the log level table the name also says when the directory and log options are long, because two rows can have equal extra arguments.

The existing rows keep their meaning. `--loglevel=7` behind the short options stays as the mixed case, and the all-long form is a row of its own. The level 9 warning becomes one string used by three rows. The table gets a `longForm` flag, and the loop picks `startLong` with `log()` or the usual `start`, so the checks after the stop are the same for both and read the same files.

The cost is a handful of extra service runs, each one ended by a signal as soon as it has started. I assert no duration, because the tests may also run under an emulator, where a tight bound would fail for no good reason. Abbreviated long options and a long option with its value as a separate word also stay out, since nothing in these tests establishes that the service means to support them.

@@ -29,12 +29,22 @@
     " -w workdir     start with workdir,eg: \n"
     "                <v2x_map_convert -w /opt/v2x_service>;\n";
 
+// The words of a command line in one string, to name a case in a message.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) line += (line.empty() ? "" : " ") + w;
+  return line;
+}
+
 // Help, version and the start-ups that are refused end at once (status 0),
 // with exactly this on standard output and standard error.
 TEST(ServiceStart, OptionsAndRefusedStartsEndAtOnce) {
   TempDir tmp;
   const std::string log = tmp.file("log/map_conv.log"), longDir = tmp.path() + "/" + std::string(80, 'd');
   const std::string version = "version:map_conv_v230522.001\n";
+  const std::string noConfig = "v2xcfg_InitContext error " + tmp.path() + "/conf/v2x_map_convert.cfg";
+  const std::string tooLong =
+      "v2x_map_convert: work directory " + longDir + " is longer than 63 characters, refused; stopping\n";
   const struct {
     std::vector<std::string> args;
     std::string out, err;
@@ -44,18 +54,17 @@
       {{"--help"}, kUsage, "", ""},
       {{"-v"}, version, "", ""},
       {{"--version"}, version, "", ""},
-      // A working directory without a configuration.
-      {{"--workdir=" + tmp.path(), "--logfile=" + log},
-       "",
-       "",
-       "v2xcfg_InitContext error " + tmp.path() + "/conf/v2x_map_convert.cfg"},
-      {{"-w", longDir, "-f", log},
-       "",
-       "v2x_map_convert: work directory " + longDir + " is longer than 63 characters, refused; stopping\n",
-       "is longer than 63 characters, refused"},
+      // A working directory without a configuration, in both spellings.
+      {{"-w", tmp.path(), "-f", log}, "", "", noConfig},
+      {{"--workdir=" + tmp.path(), "--logfile=" + log}, "", "", noConfig},
+      // A path that is too long, in both spellings and with the log file first.
+      {{"-w", longDir, "-f", log}, "", tooLong, "is longer than 63 characters, refused"},
+      {{"--workdir=" + longDir, "--logfile=" + log}, "", tooLong, "is longer than 63 characters, refused"},
+      {{"--logfile=" + log, "-w", longDir}, "", tooLong, "is longer than 63 characters, refused"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(joined(c.args));
+    std::filesystem::remove(log);  // each case must write its own line
     std::vector<std::string> argv = {V2X_SERVICE_BIN};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     std::filesystem::remove(tmp.file("err"));
@@ -77,6 +86,16 @@
   void start(ChildProcess& p, const std::vector<std::string>& extra = {}) {
     ASSERT_TRUE(v2xtest::startService(p, work_.path(), extra));
     ASSERT_NE(readFile(log()).find("started, device id " + device_), std::string::npos);
+  }
+  // The same with --workdir= and --logfile= in place of -w and -f, and with
+  // the log in a file of the test's choice.
+  void startLong(ChildProcess& p, const std::string& logFile, const std::vector<std::string>& extra = {}) {
+    const std::string started = "started, device id " + device_;
+    const size_t before = v2xtest::countOf(readFile(logFile), started);
+    std::vector<std::string> argv = {V2X_SERVICE_BIN, "--workdir=" + work_.path(), "--logfile=" + logFile};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    ASSERT_TRUE(p.start(argv, {}, work_.file("service.err")));
+    ASSERT_TRUE(v2xtest::waitForText(logFile, started, before + 1)) << readFile(work_.file("service.err"));
   }
   // Stops the service with sig and expects a clean exit.
   void stop(ChildProcess& p, int sig = SIGTERM) {
@@ -117,22 +136,33 @@
 }
 
 TEST_F(ServiceRun, StartLogLevel) {
+  const char* outOfRange = "warning: log level 9 is out of range 0-7; the tags log at level 4\n";
   const struct {
     std::vector<std::string> args;
+    bool longForm;  // --workdir= and --logfile= in place of -w and -f
     bool traces;
     const char* stderrText;  // expected on standard error, or ""
   } cases[] = {
-      {{}, false, ""},
-      {{"-d", "7"}, true, ""},
-      {{"--loglevel=7"}, true, ""},
-      {{"-d", "9"}, false, "warning: log level 9 is out of range 0-7; the tags log at level 4\n"},
+      {{}, false, false, ""},
+      {{"-d", "7"}, false, true, ""},
+      {{"-d", "7"}, true, true, ""},
+      {{"--loglevel=7"}, false, true, ""},
+      {{"--loglevel=7"}, true, true, ""},
+      {{"-d", "9"}, false, false, outOfRange},
+      {{"--loglevel=9"}, false, false, outOfRange},
+      {{"--loglevel=9"}, true, false, outOfRange},
   };
   for (const auto& c : cases) {
-    const std::string name = c.args.empty() ? "default" : c.args.back();
+    std::string name = c.args.empty() ? "default" : joined(c.args);
+    if (c.longForm) name += " after --workdir= and --logfile=";
     std::filesystem::remove(log());
     std::filesystem::remove(work_.file("service.err"));
     ChildProcess p;
-    start(p, c.args);
+    if (c.longForm) {
+      startLong(p, log(), c.args);
+    } else {
+      start(p, c.args);
+    }
     stop(p);
     const std::string text = readFile(log());
     EXPECT_EQ(text.find("[TRACE]") != std::string::npos, c.traces) << name;
@@ -140,6 +170,28 @@
     EXPECT_NE(text.find("configDir = " + work_.path() + "!"), std::string::npos) << name;
     EXPECT_EQ(readFile(work_.file("service.err")), c.stderrText) << name;
   }
+}
+
+// The long spellings do what -w and -f do: the service runs on the working
+// directory and logs to the file named, here one outside that directory. A
+// second run goes on in the same file.
+TEST_F(ServiceRun, LongOptionsStartTheService) {
+  TempDir logs;
+  const std::string logFile = logs.file("map_conv.log");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::string before = readFile(logFile);
+    ChildProcess p;
+    startLong(p, logFile);
+    stop(p);
+    EXPECT_EQ(p.output(), "Caught SIGTERM (1)\n");
+    const std::string text = readFile(logFile);
+    EXPECT_EQ(text.compare(0, before.size(), before), 0) << "the log of the run before is not kept";
+    // Only what this run wrote counts.
+    EXPECT_NE(text.find("configDir = " + work_.path() + "!", before.size()), std::string::npos);
+    EXPECT_NE(text.find("stopping", before.size()), std::string::npos);
+  }
+  EXPECT_EQ(readFile(work_.file("service.err")), "");
 }
 
 // Local address and port of every UDP socket of a process, from /proc.
